The land generator only cuts narrow tunnels, so the deep underground looks the same at every depth. The generator also resolves a lava block, but the cave stage only ever leaves air behind. Worlds should be able to ask for more with a generator flag named "caverns". With it, large hollow spaces open up well below the sea floor, growing from nothing as depth increases, and the deepest caves, tunnels included, hold still lava. "nocaves" still wins over it. Worlds that do not set the flag must generate exactly as they do today.

The choice of a cave stage today is a single line in make_generator_kind: unless params has the flag "nocaves", k.caves becomes a LandCaves. Whatever LandCaves::carve decides to hollow out, it writes CONTENT_AIR and nothing else. A tunnel at y = -300 is therefore made of the same empty space as one just under a hill. TerrainNodes::resolve already looks up a lava block, yet carving makes no use of it.

I want this behind a flag rather than switched on for all land worlds. Cave shapes are part of what a seed means, and a world that is half explored would show a seam where new chunks meet old ones. A flag keeps existing worlds as they are. A world that turns the flag on later still gets such seams, but then it is by choice. Params already carries free-form flags such as "nocaves" and "nodecorations", so "caverns" fits the way the recipe is configured. I still have to check whether any reader of the world settings restricts flag names.

The flag has to reach the carving somehow. Giving LandCaves a constructor argument or a member would mean changing its declaration in the header, which is more than this needs. The caves slot takes any cave stage, so a file-local class DeepCaves derived from LandCaves is enough. Its carve calls LandCaves::carve first and then makes a second pass with a noise map of its own. The tunnel code stays in one place, and a world without the flag never constructs the new class.

The alternative is to fold the cavern test into the tunnel's inner loop. That would put a third noise value and another condition in front of every world, including those that do not want caverns. It would also tangle the cavern rule with the lid rules for land and sea, which caverns do not need because they start so far down. A separate pass costs a second walk over the deep rows, but only where the flag asks for it.

The upper limit kCavernTop is -96. The lowest ground the base noise can give is -43, since five octaves at persistence 0.55 sum to about 2.11 and 4 - 22 * 2.11 is a little under -42. At least 52 nodes of ground therefore lie between any sea floor and the first row where a cavern could appear. That is why the second pass needs no per-column surface check. It still returns early when job.surface is empty, so that a job without ground heights is left alone by both passes.

A hard cut at -96 would slice large caverns off with flat ceilings. I avoid that with a threshold that depends on y. At y = -96 it is 1.75, which is the most that three octaves at persistence 0.5 can sum to, so nothing opens there. It falls linearly to 0.7 over kCavernTaper, 48 nodes, and stays at 0.7 below y = -144. Ceilings then close gradually as a cavern rises.

Take a node of fresh stone at y = -120 where the cavern noise is 1.0 and the tunnel noises are far from zero. Under the present lines it stays stone. With the flag, the threshold there is halfway between 1.75 and 0.7, which is 1.225, so it still stays stone. At y = -140 with the same noise, the threshold is about 0.79, and the node becomes air. Without the flag it is stone at both heights.

Lava fills every fresh air node at or below kLavaLevel, -256, whether a tunnel or a cavern left it. For example, LandCaves turns a tunnel node at y = -260 into air, as it does now, and the second pass then turns it into job.nodes.lava. At y = -250 the same tunnel stays air. Testing for air after the tunnels are carved means I need not record which nodes they touched, because at this depth the ground lies far overhead and fresh air can only come from carving, barring a biome with an absurdly deep air filler.

One flat level for the whole world also keeps the lava still. Every fresh cave node beside a lava node at the same height, or under it, is lava too, so there is no open side to run into. Lava that varied by cavern would leave sources beside air wherever a low pool met a tunnel, and the liquid flow would then have to settle them. The remaining exception is air that the map already held from earlier writes, which the fresh check leaves untouched.

Both passes need the same answer to the question of what may be hollowed out. Today that is a table built inside LandCaves::carve and a bounds check at the point of use. I move both into a small Carvable class, with the same conditions: not air, not ignore, ground content, and no liquid. An id beyond the table still counts as not carvable. Copying the table code into the second pass would let the two rules drift apart, which is the more likely way to introduce a bug later.

The cavern map goes through map_for in slabs of kCaveSlab rows, like the tunnel maps, so a worker with the flag holds three slabs instead of two. I keep the map at the full chunk height even in a chunk that crosses -96, where only the lower rows are used. A shorter map there would differ in size from the ones below and be rebuilt whenever a worker moved between them. Chunks whose lowest row is above -96 return before any cavern noise is evaluated.

Results must not depend on how chunks are divided up. The noise is a function of world position, and the threshold and the lava level depend on y alone, so two chunks agree on the cavern that crosses their border. The order in which chunks are generated does not enter into it either.

If no lava block is registered, the resolved lava is CONTENT_AIR, and the fill below -256 is then a plain no-op that leaves dry caves. When both "nocaves" and "caverns" are given, no cave stage is created, because a request for no caves should not be undone by a request for bigger ones.

A test should compare a deep chunk with and without the flag for one seed. Without it, the chunk holds no lava from the cave stage. With it, every fresh air node at or below -256 has become lava, nothing above -256 is lava, and rows from -96 upwards match the world without the flag. I would also pin that non-fresh nodes survive the second pass, that "nocaves" together with "caverns" gives a null caves stage, and that neighbouring deep chunks come out the same whichever is generated first.

@@ -5,6 +5,9 @@
  * heights to know how much ground lies over a tunnel, and the fresh flags to leave alone what the
  * map already held. The land and cave objects keep their noise maps between chunks and refill
  * them, so one object must not run on two threads at once.
+ *
+ * The flag "caverns" swaps the cave stage for one that goes on after the tunnels: far below the
+ * sea floor it opens wide hollows, and it fills the deepest caves of either sort with lava.
  */
 #include "engine/mapgen/terrain.h"
 
@@ -44,6 +47,16 @@
 constexpr int kSeaLid = 3;            // ground kept between the sea floor and a cave below it
 constexpr int kCaveSlab = 16;         // z rows of the cave maps at a time
 
+// Caverns (flag "caverns"): hollow where this noise exceeds a threshold that falls with depth. The
+// ground never lies below -43 (base 4 - 22 * 2.11), so from kCavernTop down there is always a
+// thick roof and no column's surface has to be looked at.
+const NoiseParams kCavern = np(0, 1, 160, 96, 61217, 3, 0.5);
+constexpr int kCavernTop = -96;         // no cavern at or above this height
+constexpr int kCavernTaper = 48;        // nodes below the top until caverns have their full width
+constexpr double kCavernClosed = 1.75;  // the most the noise can reach: 1 + 0.5 + 0.25
+constexpr double kCavernOpen = 0.7;     // the threshold at full width
+constexpr int kLavaLevel = -256;        // caves are filled with lava up to here
+
 // The selector is stretched to 0..1 and smoothed: up to -0.1 no mountain counts, from 0.3 the
 // whole of it does. With base 4, select 0.1 and mount 20, s is 0.5 before and after smoothing,
 // which gives 14. A negative mount counts as zero, so mountains never dig into the base. Floor
@@ -54,6 +67,14 @@
   return (int)std::floor(base + s * std::max(mount, 0.0));
 }
 
+// What the cavern noise must exceed at height y. At -96 it is 1.75, which nothing exceeds; at -120
+// it is 1.225, and from -144 down it is 0.7. Ceilings thus close gradually instead of being cut
+// off flat at the top.
+inline double cavern_threshold(int y) {
+  double open = std::clamp((double)(kCavernTop - y) / kCavernTaper, 0.0, 1.0);
+  return kCavernClosed + (kCavernOpen - kCavernClosed) * open;
+}
+
 std::unique_ptr<NoiseMap>& map_for(std::unique_ptr<NoiseMap>& m, const NoiseParams& p, uint64_t ws, int sx, int sy,
                                    int sz) {
   // The map is rebuilt only when its size or noise parameters differ, so chunks of one size share
@@ -63,6 +84,33 @@
   return m;
 }
 
+// Which nodes a cave may hollow out: ground content that is no liquid. One flag per content id,
+// worked out once, so that the inner loops do a table lookup instead of reading a node definition
+// for each node.
+class Carvable {
+ public:
+  explicit Carvable(const Registry& reg) : flags_(reg.content_count(), 0) {
+    for (size_t id = 0; id < flags_.size(); ++id) {
+      const NodeDef& d = reg.node((content_t)id);
+      flags_[id] = id != CONTENT_AIR && id != CONTENT_IGNORE && d.ground_content() && d.liquidtype == LiquidType::none;
+    }
+  }
+  // The size check comes first because the buffer may hold an id beyond the table.
+  bool operator()(content_t c) const { return c < flags_.size() && flags_[c]; }
+
+ private:
+  std::vector<uint8_t> flags_;
+};
+
+// The tunnels of LandCaves, then caverns below kCavernTop and lava in every cave up to kLavaLevel.
+class DeepCaves : public LandCaves {
+ public:
+  void carve(ChunkJob& job) override;
+
+ private:
+  std::unique_ptr<NoiseMap> cavern_;
+};
+
 content_t pick(const Registry& reg, const char* alias, const char* plain, content_t fallback) {
   if (auto id = reg.content_id(alias)) return *id;
   if (auto id = reg.content_id(plain)) return *id;
@@ -78,6 +126,7 @@
   n.stone = pick(reg, "mapgen_stone", "default:stone", CONTENT_UNKNOWN);
   n.water = pick(reg, "mapgen_water_source", "default:water_source", CONTENT_AIR);
   n.river_water = pick(reg, "mapgen_river_water_source", "default:river_water_source", n.water);
+  // Without a lava block the deepest caves simply stay dry.
   n.lava = pick(reg, "mapgen_lava_source", "default:lava_source", CONTENT_AIR);
   n.dirt = pick(reg, "mapgen_dirt", "default:dirt", n.stone);
   n.dirt_with_grass = pick(reg, "mapgen_dirt_with_grass", "default:dirt_with_grass", n.dirt);
@@ -108,7 +157,11 @@
   k.shape = std::make_unique<LandShape>();
   if (params.mg_name == "v6") k.composition = std::make_unique<PlainComposition>(true);
   else k.composition = std::make_unique<BiomeComposition>(biomes);
-  if (!params.has_flag("nocaves")) k.caves = std::make_unique<LandCaves>();
+  // "nocaves" wins over "caverns" when both are given.
+  if (!params.has_flag("nocaves")) {
+    if (params.has_flag("caverns")) k.caves = std::make_unique<DeepCaves>();
+    else k.caves = std::make_unique<LandCaves>();
+  }
   k.ores = true;
   k.decorations = !params.has_flag("nodecorations");
   return k;
@@ -164,17 +217,11 @@
   if (job.minp.y > top) return;  // open air only
   const int sx = job.sx(), sy = job.sy();
 
-  // One flag per content id, worked out once, so that the inner loop does a table lookup instead
-  // of reading a node definition for each node.
-  std::vector<uint8_t> carvable(job.reg.content_count(), 0);
-  for (size_t id = 0; id < carvable.size(); ++id) {
-    const NodeDef& d = job.reg.node((content_t)id);
-    carvable[id] = id != CONTENT_AIR && id != CONTENT_IGNORE && d.ground_content() && d.liquidtype == LiquidType::none;
-  }
+  const Carvable carvable(job.reg);
   const IndexArea& area = job.vm.area();
   content_t* data = job.vm.data.data();
   // The maps in slabs of z: a map value does not depend on the map's origin, and each worker
-  // then holds two slabs instead of two maps of the whole chunk.
+  // then holds two slabs (three with caverns) instead of as many maps of the whole chunk.
   for (int z0 = job.minp.z; z0 <= job.maxp.z; z0 += kCaveSlab) {
     const int depth = std::min(kCaveSlab, job.maxp.z - z0 + 1);
     const Vec3 origin(Pos{job.minp.x, job.minp.y, z0});
@@ -200,11 +247,46 @@
           // over an open cave.
           if (y > s || (s <= kWaterLevel && y > s - kSeaLid) || (r >= kMouthWidth && y > s - kLandLid)) continue;
           content_t& c = data[vi + x];
-          // The size check comes first because the buffer may hold an id beyond the table.
-          if (c < carvable.size() && carvable[c]) c = CONTENT_AIR;
+          if (carvable(c)) c = CONTENT_AIR;
         }
       }
   }
 }
 
+void DeepCaves::carve(ChunkJob& job) {
+  LandCaves::carve(job);
+  // Like the tunnels, caverns belong to land: a job without ground heights gets none.
+  if (job.surface.empty() || job.minp.y > kCavernTop) return;
+  const int sx = job.sx(), sy = job.sy();
+  const int y_end = std::min(job.maxp.y, kCavernTop);
+  const Carvable carvable(job.reg);
+  const IndexArea& area = job.vm.area();
+  content_t* data = job.vm.data.data();
+  const uint8_t* fresh = job.fresh.data();
+  for (int z0 = job.minp.z; z0 <= job.maxp.z; z0 += kCaveSlab) {
+    const int depth = std::min(kCaveSlab, job.maxp.z - z0 + 1);
+    // The map has the chunk's full height even where only its lower rows are read, so that chunks
+    // at every depth share one map size and none forces a rebuild.
+    const Vec3 origin(Pos{job.minp.x, job.minp.y, z0});
+    const double* cavern = map_for(cavern_, kCavern, job.world_seed, sx, sy, depth)->map_3d(origin);
+    for (int z = z0; z < z0 + depth; ++z)
+      for (int y = job.minp.y; y <= y_end; ++y) {
+        const double threshold = cavern_threshold(y);
+        // One level for the whole world: a cave node beside or under lava is lava as well, so the
+        // pools lie still and have nowhere to flow.
+        const content_t fill = y <= kLavaLevel ? job.nodes.lava : CONTENT_AIR;
+        size_t fi = job.chunk_index(job.minp.x, y, z);
+        size_t si = ((size_t)(z - z0) * sy + (size_t)(y - job.minp.y)) * sx;
+        size_t vi = (size_t)area.index(job.minp.x, y, z);
+        for (int x = 0; x < sx; ++x) {
+          if (!fresh[fi + x]) continue;
+          content_t& c = data[vi + x];
+          if (cavern[si + x] > threshold && carvable(c)) c = CONTENT_AIR;
+          // This far under the ground, fresh air is a cave: a cavern just opened or a tunnel.
+          if (c == CONTENT_AIR) c = fill;
+        }
+      }
+  }
+}
+
 }  // namespace engine
